In the PCG bank walk, the facts about each top-level chunk that holds a run of banks are spread over an if chain and two nearly identical loops. The "Drum Kit" and "Wave Sequence" labels are also paired with their contents in two places, so a change to one can miss the other. Please rework this so that each such chunk is described once and its banks are visited and numbered by one shared routine. Visitors must receive the same banks in the same order, with the same numbers, contents and labels, including the label that carries over between runs.

The walk treats four chunk IDs alike in substance: "PRG1", "CMB1", "DKT1" and "WSQ1" each introduce a run of banks that is fetched with BankRun, numbered from 0 and passed to visit_. The code doesn't say so in one place. Two IDs go to run with three enum arguments, and the other two go to kitsOrSequences with a label and content. Each of these functions has its own counter and its own loop, so the numbering rule is written twice.

The second duplication is riskier. KitLabelOf pairs "Drum Kit" with BankContent::DrumKits and "Wave Sequence" with BankContent::WaveSequences, and chunk spells out the same two pairs as the parent labels. If somebody rewords a label in KitLabelOf only, a bank whose letter is recognised gets the new text, while a bank that falls back to its parent chunk's label still gets the old one. Nothing in the compiler would catch that, so I want each pair to exist once, as kDrumKit and kWaveSequence, used by both the switch and the chunk descriptions.

For the chunks themselves, a small constexpr table fits best. Each BankParent row holds the ID, the PcgBankRun reported to the visitor, the BankRunKind passed to BankRun, and the label with its content. Then chunk only has to look for a row whose ID matches. "SLS1" stays outside the table, because it gives at most one entry, takes its check from SetListBankOffset and reports the offset of the chunk itself. Forcing it into the table would need a special case in the shared loop, which is worse than the single if it has now.

I could instead keep both functions and only share the two label constants. That fixes the wording risk but leaves two loops that must number banks in the same way. The other option is to pass a callable that produces the label for each bank, but that is a lot of machinery for one condition. A local labelled flag, true when the row's run is PcgBankRun::KitsOrSequences, says directly which runs read the bank ID. Program and combination runs then still skip ReadBankHeader, as they do today.

The state that outlives a run needs care. Today kitLabel_ starts as an empty label with BankContent::DrumKits, and the empty string means that no label has been set. The content in that initial value is never meant to be used, which is confusing to read. A std::optional<KitLabel> expresses the same state honestly: it is empty until the first drum kit or wave sequence chunk, which sets it from its row. Every label KitLabelOf can return from then on is either a named one or the previous one, so the old emptiness test and the new has-value test agree in every case.

Take an image with a "DKT1" chunk holding one bank whose ID starts with 'D', followed by a "WSQ1" chunk holding one bank whose ID starts with a letter the switch doesn't name, assuming BankRun accepts both banks. Under the present lines the first visit has number 0 and label "Drum Kit". The second also has number 0 and keeps "Drum Kit" with BankContent::DrumKits, because the label is already set when "WSQ1" arrives. The new lines give exactly the same two visits. That carry-over looks odd, but it is the documented rule, so I preserve it.

If the same "WSQ1" chunk comes with no "DKT1" before it, kitLabel_ is still unset, so its bank is visited as "Wave Sequence" with BankContent::WaveSequences, both now and afterwards. A "PRG1" chunk with three banks gives numbers 0, 1 and 2 with an empty label in both versions, and it leaves kitLabel_ alone. This matters because a program run ahead of "DKT1" must not count as having set a label.

Changing KitLabel::label to std::string_view is safe because every value comes from a string literal, which lives as long as the program. PcgBank still owns a std::string, so the routine builds one for each visit. The patch walk, the program usage code and the catalogue all receive the same PcgBank as before and need no change.

Tests should pin down the full visit sequence for an image with all the run chunks: run, content, offset, number and label for each bank. The two carry-over cases above deserve their own checks, together with numbering that restarts at 0 in each chunk. A program run placed before the first "DKT1" or "WSQ1" is also worth covering, since one routine now serves labelled and unlabelled runs.

@@ -1,4 +1,7 @@
 #include "workspace/pcg_banks.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "formats/banks.hpp"
 #include "formats/chunks.hpp"
@@ -7,9 +10,29 @@
 
 namespace {
 
+// What a bank is called and what it holds; the label is empty outside the
+// drum kit and wave sequence runs.
 struct KitLabel {
-  std::string label;
+  std::string_view label;
   BankContent content;
+};
+
+constexpr KitLabel kDrumKit{"Drum Kit", BankContent::DrumKits};
+constexpr KitLabel kWaveSequence{"Wave Sequence", BankContent::WaveSequences};
+
+// A top-level chunk that holds a run of banks.
+struct BankParent {
+  std::string_view id;
+  PcgBankRun run;
+  BankRunKind kind;
+  KitLabel label;
+};
+
+constexpr BankParent kBankParents[] = {
+    {"PRG1", PcgBankRun::Programs, BankRunKind::Programs, {"", BankContent::Programs}},
+    {"CMB1", PcgBankRun::Combinations, BankRunKind::Combinations, {"", BankContent::Combinations}},
+    {"DKT1", PcgBankRun::KitsOrSequences, BankRunKind::DrumKitsOrWaveSequences, kDrumKit},
+    {"WSQ1", PcgBankRun::KitsOrSequences, BankRunKind::DrumKitsOrWaveSequences, kWaveSequence},
 };
 
 // The label of a drum kit or wave sequence bank by the first letter of its
@@ -19,8 +42,8 @@
     case 'P': return {"Prog [HD-1]", BankContent::Programs};
     case 'M': return {"Prog [EXi]", BankContent::Programs};
     case 'C': return {"Combi", BankContent::Combinations};
-    case 'D': return {"Drum Kit", BankContent::DrumKits};
-    case 'W': return {"Wave Sequence", BankContent::WaveSequences};
+    case 'D': return kDrumKit;
+    case 'W': return kWaveSequence;
     default: return previous;
   }
 }
@@ -32,32 +55,28 @@
   void chunk(std::int64_t offset, const std::string& id) {
     if (id == "SLS1" && SetListBankOffset(image_, offset) >= 0)
       visit_({PcgBankRun::SetLists, BankContent::SetLists, offset, 0, ""});
-    if (id == "PRG1") run(offset, BankRunKind::Programs, PcgBankRun::Programs, BankContent::Programs);
-    if (id == "CMB1") run(offset, BankRunKind::Combinations, PcgBankRun::Combinations, BankContent::Combinations);
-    if (id == "DKT1") kitsOrSequences(offset, {"Drum Kit", BankContent::DrumKits});
-    if (id == "WSQ1") kitsOrSequences(offset, {"Wave Sequence", BankContent::WaveSequences});
+    for (const BankParent& parent : kBankParents)
+      if (id == parent.id) run(offset, parent);
   }
 
  private:
-  void run(std::int64_t parent, BankRunKind kind, PcgBankRun run, BankContent content) {
+  // In the drum kit and wave sequence runs, the label of the first parent
+  // chunk serves until a bank ID names one; a label carries over into the
+  // next such run.
+  void run(std::int64_t offset, const BankParent& parent) {
+    const bool labelled = parent.run == PcgBankRun::KitsOrSequences;
+    if (labelled && !kitLabel_) kitLabel_ = parent.label;
     int number = 0;
-    for (const std::int64_t bank : BankRun(image_, parent, kind)) visit_({run, content, bank, number++, ""});
-  }
-
-  // The label of the parent chunk serves until a bank ID names one; once
-  // named, a label carries over into the next run.
-  void kitsOrSequences(std::int64_t parent, const KitLabel& parentLabel) {
-    if (kitLabel_.label.empty()) kitLabel_ = parentLabel;
-    int number = 0;
-    for (const std::int64_t bank : BankRun(image_, parent, BankRunKind::DrumKitsOrWaveSequences)) {
-      kitLabel_ = KitLabelOf(ReadBankHeader(image_, bank).id, kitLabel_);
-      visit_({PcgBankRun::KitsOrSequences, kitLabel_.content, bank, number++, kitLabel_.label});
+    for (const std::int64_t bank : BankRun(image_, offset, parent.kind)) {
+      if (labelled) kitLabel_ = KitLabelOf(ReadBankHeader(image_, bank).id, *kitLabel_);
+      const KitLabel& label = labelled ? *kitLabel_ : parent.label;
+      visit_({parent.run, label.content, bank, number++, std::string(label.label)});
     }
   }
 
   Image image_;
   const std::function<void(const PcgBank&)>& visit_;
-  KitLabel kitLabel_{"", BankContent::DrumKits};
+  std::optional<KitLabel> kitLabel_;  // none before the first drum kit or wave sequence chunk
 };
 
 }  // namespace
